When a special effect's result cannot be fully brought back into the floating selection, TakeBackSelectionEffect can still carry on as if it had worked. An unreadable linked mask or a damaged outline polygon leaves an empty mask, and a selection that cannot be opened for drawing stays blank. These cases should answer -1. An unreadable mask or bad polygon should be caught before the selection is rebuilt, and a drawing failure after that should leave nothing selected, not a blank image. TrackPaintSelectionEffect should also give up the running effect when its result cannot be brought back.

TakeBackSelectionEffect turns the effect object back into the floating selection. It empties pixelBounds, calls SetSelectionRect, fills the mask and then draws the pixels. Of these steps, only a failing SetSelectionRect is answered with -1. The mask and pixel steps test for errors as well, but a failed test merely skips the drawing, and the function runs on towards its normal end.

The mask step is the worst case because mask->ClearImage() has already run by then. If the linked mask object cannot be read, the condition that guards shape->DrawAll is false, shape is disposed, and the mask stays cleared. In this class a set bit means selected, so a cleared mask selects no pixels. The user has just finished an effect, and the result is a selection that holds nothing, with no sign of a failure.

The polygon route has the same flaw in another form. FillPolygonIntoMask returns void and gives up silently when there is no procedure table, when the block is too short, when count is below 1, or when the mask cannot be opened. Take a block whose count is 4 but whose handle only has room for three points after the header. The size test fails, the function returns, and the caller cannot tell this from a finished fill. The pixels are then drawn behind a mask that selects none of them. With the new lines, the same block makes LockPolygon return null, and TakeBackSelectionEffect answers -1 before pixelBounds is emptied.

The pixel step has a similar hole. selection->ClearImage() wipes the image, and if BeginOffscreen then fails, nothing is drawn but the function continues to SetBound. What floats over the map is a blank image that counts as a real selection. Dropping it would probably write those blank pixels over the picture, which is worse than having no selection at all.

The smallest repair would be to return -1 at each of these points. That makes the answer honest, but by then the old rectangle has been emptied and the mask replaced, so a mask object that cannot be read would still cost the user the selection. Reading that object and checking the polygon do not depend on the new rectangle, so I do both before pixelBounds is touched. For these two failures the selection is not rebuilt at all, and its earlier image is still there.

To allow that, the polygon helper has to be split. LockPolygon keeps the two existing size tests and returns the locked block or null. FillPolygonIntoMask takes the checked block and returns whether it could draw. The block stays locked between the two calls, so the pointer remains good while SetSelectionRect allocates. The old helper never unlocked the block either, and disposing a handle releases its locks, so this adds no new obligation.

The polygon must only be checked when it is actually going to be used. A rectangular result ignores it, and a linked mask takes precedence over it, so outlined is true only when neither applies and effectState is nonzero. An effectState of 0 without a linked mask is not an error. It still drops the mask and selects the whole rectangle. Shape is read only for a linked mask, and since rectangular requires !linkedMask, a shape is never fetched without a use for it.

Opening a map for drawing can only be tried once the map has its new size, so failures of BeginOffscreen remain possible after the rebuilding has started. I considered keeping a full copy of the selection to restore from, but that would double the memory in a function whose likeliest failure is a lack of memory, and other code may hold the selection's pointer. Instead, such a failure sets pixelBounds back to an empty rectangle and answers -1. The header describes an empty pixelBounds as nothing selected, so the blank image is no longer treated as pixels to put down.

The new exits must also release what they hold. Shape now lives longer than before, because it is read before SetSelectionRect and used after it. It is therefore disposed in the early failure branch, in the SetSelectionRect failure branch, and after the mask has been drawn. The pixels map is disposed on every new failure exit. For a linked mask whose IFromMardelObj answers -1, the present lines dispose shape and continue with a cleared mask, while the new lines dispose both maps and return -1 with pixelBounds unchanged by this step.

TrackPaintSelectionEffect needs a matching change. It returns the answer of EndPaintSelectionEffect directly, so a -1 from there leaves the effect object and its handles in place, although the function's declared meaning of -1 is that the effect was abandoned. The code that handles paint clicks calls it without using the answer, so nothing there would clean up. With the new lines, a result that cannot be brought back falls through to DisposeSelectionEffect, and a successful one still answers 0.

The handle drawing needs care, because DrawEffectHandles appears to toggle the handles on the screen. The extra call before disposal belongs to a drag that itself failed, so I keep it only in that branch. After a successful drag, the handles are probably visible already, since a later DisposeSelectionEffect draws them once to hide them, and the new path does exactly the same. The effects menu sets its rotated flag from EndPaintSelectionEffect() == 0 and then disposes the effect, so it benefits from the honest answer without any change.

A test should give an effect object without a linked mask a polygon block with count 0, under an effect that is not a free rotation, and expect -1 with the selection's pixelBounds and mask as they were. The present lines would carry on past that block. A second test should use a well-formed polygon and a third an effectState of 0, both expecting 0, so that the stricter checks do not reject sound results. The failures of BeginOffscreen are harder to provoke and would probably need a map subclass that refuses to open.

@@ -82,24 +82,32 @@
     return true;
 }
 
-void FillPolygonIntoMask(COffscrnPixMap* mask, Handle polygon)
-{
-    PortProcTable* procs = LivePortProcs();
+// The block of an outline polygon, left locked; null when it does not hold the points it claims.
+const PointBlock* LockPolygon(Handle polygon)
+{
     // The block must be long enough for its header before the count can be read, and the second
     // size test then checks that all the points it claims are present.
-    if (procs == nullptr || polygon == 0 || GetHandleSize(polygon) < static_cast<int32_t>(sizeof(PointBlock)))
-        return;
+    if (polygon == 0 || GetHandleSize(polygon) < static_cast<int32_t>(sizeof(PointBlock)))
+        return nullptr;
     const auto* block = static_cast<const PointBlock*>(HLock(polygon));
     int32_t needed = static_cast<int32_t>(sizeof(PointBlock)) + block->count * static_cast<int32_t>(sizeof(LongPt));
     if (block->count < 1 || GetHandleSize(polygon) < needed)
-        return;
-    if (mask->BeginOffscreen() != 0)
-        return;
+        return nullptr;
+    return block;
+}
+
+// Answers false when the mask could not be drawn into.
+bool FillPolygonIntoMask(COffscrnPixMap* mask, const PointBlock* block)
+{
+    PortProcTable* procs = LivePortProcs();
+    if (procs == nullptr || mask->BeginOffscreen() != 0)
+        return false;
     // This raster operation paints white whatever pen or brush is selected, so the polygon's shape
     // alone decides which mask pixels change.
     SetROP2(mask->offDC, R2_WHITE);
     procs->polygon(1, block);
     mask->EndOffscreen();
+    return true;
 }
 
 } // namespace
@@ -208,17 +216,22 @@
     if (handle == -1 || effect <= 0)
         return 0;
     DrawEffectHandles(effect);
-    // An answer of 0 brings the changed object back into the selection; a nonzero one gives up the
-    // whole effect, object and mask included.
-    if (TrackEffectHandle(effect, handle) == 0)
-        return EndPaintSelectionEffect();
-    DrawEffectHandles(effect);
+    // An answer of 0 brings the changed object back into the selection. A nonzero one, or a result
+    // that cannot be brought back, gives up the whole effect, object and mask included.
+    if (TrackEffectHandle(effect, handle) == 0) {
+        if (EndPaintSelectionEffect() == 0)
+            return 0;
+    } else {
+        DrawEffectHandles(effect);
+    }
     DisposeSelectionEffect();
     return -1;
 }
 
 // Reads the effect object back as pixels, grows the edited map to hold them, then rebuilds the
-// selection's rectangle, mask, pixels and outline in that order.
+// selection's rectangle, mask, pixels and outline in that order. Pixels or a mask shape that cannot
+// be read make it fail before the rebuilding starts; a drawing failure after that leaves nothing
+// selected.
 int16_t TakeBackSelectionEffect(int16_t object)
 {
     FloatingSelection* selection = FloatingPaintSelection();
@@ -258,39 +271,60 @@
     // while 45 leaves corners that must be masked out.
     bool rectangular = CurrentEffectKind() == kEffectFreeRotate && record55->rotation % 90 == 0 && !linkedMask;
 
+    // Whatever the new mask is made from is fetched and checked while the selection still has its
+    // old rectangle and image, so a failure here does not cost the user the selection.
+    Handle polygon = TheDocumentState().effectState;
+    bool outlined = !rectangular && !linkedMask && polygon != 0;
+    const PointBlock* outline = outlined ? LockPolygon(polygon) : nullptr;
+    COffscrnPixMap* shape = linkedMask ? MakeOffscrnPixMap() : nullptr;
+    bool shapeRead = shape != nullptr && shape->IFromMardelObj(maskObject) == 0;
+    if ((outlined && outline == nullptr) || (linkedMask && !shapeRead)) {
+        if (shape != nullptr)
+            shape->Dispose();
+        pixels->Dispose();
+        return -1;
+    }
+
     selection->pixelBounds = RECT{0, 0, 0, 0};
     if (selection->SetSelectionRect(&place, rectangular ? 0 : 1) != 0) {
+        if (shape != nullptr)
+            shape->Dispose();
         pixels->Dispose();
         return -1;
     }
+    bool maskDrawn = true;
     if (!rectangular && selection->mask != nullptr) {
         COffscrnPixMap* mask = selection->mask;
         mask->ClearImage();
-        Handle polygon = TheDocumentState().effectState;
         // The shape comes from the linked mask object if there is one, otherwise from the effect's
         // polygon. With neither, the mask is dropped and the whole rectangle is selected.
-        if (linkedMask) {
-            COffscrnPixMap* shape = MakeOffscrnPixMap();
+        if (shape != nullptr) {
             // Drawing goes to the current port, so the mask must be open before the shape is drawn
             // into it.
-            if (shape != nullptr && shape->IFromMardelObj(maskObject) == 0 && mask->BeginOffscreen() == 0) {
+            maskDrawn = mask->BeginOffscreen() == 0;
+            if (maskDrawn) {
                 shape->DrawAll(0);
                 mask->EndOffscreen();
             }
-            if (shape != nullptr)
-                shape->Dispose();
-        } else if (polygon != 0) {
-            FillPolygonIntoMask(mask, polygon);
+        } else if (outline != nullptr) {
+            maskDrawn = FillPolygonIntoMask(mask, outline);
         } else {
             mask->Dispose();
             selection->mask = nullptr;
         }
     }
+    if (shape != nullptr)
+        shape->Dispose();
     selection->ClearImage();
-    if (selection->BeginOffscreen() == 0) {
-        pixels->DrawAll(0);
-        selection->EndOffscreen();
-    }
+    if (!maskDrawn || selection->BeginOffscreen() != 0) {
+        // The old image is gone by now. An empty rectangle counts as no selection, so the
+        // unfinished one is not taken for pixels to put down on the map.
+        selection->pixelBounds = RECT{0, 0, 0, 0};
+        pixels->Dispose();
+        return -1;
+    }
+    pixels->DrawAll(0);
+    selection->EndOffscreen();
     LongRect area;
     if (map->RectToMardelSpace(&selection->pixelBounds, &area) == 0)
         selection->SetBound(&area);
